The test for the 300-character caption limit confirms the "Image Additions" dialog with a 350-character caption, whose first 300 characters are all the same letter. It says nothing about captions right at the limit, or about a caption that is emptied after an earlier one was in effect. Please cover 299, 300 and 301 characters, a caption of exactly 300 that contains a line break, and an emptied caption, in the settings and in the live view. Saved frames should also show that an emptied caption disappears while the watermark stays. Mistakes at these edges would otherwise go unnoticed.

The present test of the caption limit builds a caption of 340 'c' characters, a CR LF pair and 8 'd' characters. It confirms the dialog, expects the panel's settings to keep all 350 characters, and expects the live view to hold `caption.left(300)`. That proves that a clearly overlong caption is cut, but it is one point far from the limit. The shorter captions, where the live view must get the text unchanged, are not part of that test.

The choice of characters hides something too. Since the first 340 characters are identical, any run of 300 of them equals `caption.left(300)`. Code that took 300 characters starting at the second one would pass. Code that treated a caption of exactly 300 characters as too long, and shortened it to 299, would pass as well, because the 350-character input never meets that comparison.

The other edge is the empty caption. A user who clears the text and confirms expects the old caption to go. An implementation that copied the caption into the live view only when it had some text would leave the old one in effect, and neither the 350-character check nor the watermark checks at the end of the saved-frames test would notice. The program's own description of the overlay settings says that frames use at most 300 characters while the record stays whole, so the expected result is clear in all these cases.

The new cases repeat the same four steps: put a caption into `settings.captionText`, confirm, then check the settings and the live view. I put those steps in a helper, `ConfirmCaption`, which takes the caption and the text that the live view should hold. The expected text stays a separate argument on purpose. If the helper computed `left(300)` itself, a test could no longer state in its own lines what it expects at the limit. The helper also opens a `SCOPED_TRACE` with the caption's length, because several calls in one test would otherwise fail at the same source line with no hint of which caption was involved.

Around the limit, each caption ends in a character that differs from the rest. With 299 'c' and one 'e', the length is 300 and both places must hold the whole string; a version that cut to 299 would lose the 'e' and fail. With an 'f' appended, the length is 301: the settings must keep the 'f', and the live view must end in the 'e'. A cut that started one character late would end in the 'f' and fail. The 350-character test would accept both of these mistakes.

The caption with a line break has 290 + 2 + 8 characters, so it is exactly 300 with the CR LF pair counted as two. It must arrive whole, which also catches a break that grows or shrinks on its way through the dialog. I leave out a caption whose cut falls between the CR and the LF. Whether a lone CR may remain there is a decision about the program's behaviour that these tests should not make in passing.

For the emptied caption, one test confirms "first" and then an empty text in the same pair of windows. Starting from an empty caption alone would prove little, since a new record is empty anyway. The saved-frames test gets the same step at its end, after the caption and the watermark have been in effect. It saves once more, expects `redPixels` to count 0, and expects the pixel at (100, 190) to be near (0, 200, 0) still, so that losing the whole overlay does not pass as losing the caption. This relies on the simulated camera's own picture having no red near the caption, which the test probably assumes already for its first saved frame.

The existing 350-character test keeps both of its checks, now made through the helper with `caption.left(300)` as the expected live text, and its check of the stored record stays as it is. Nothing outside the tests has to change, because the new expectations follow from the limit as the program already describes it.

@@ -43,6 +43,16 @@
            std::abs(c.blue() - b) <= tolerance;
 }
 
+// Confirms the dialog with `caption` in the settings, which must keep it whole; the live view must
+// then hold `live`.
+void ConfirmCaption(test::CameraPairFixture& pair, const QString& caption, const QString& live) {
+    SCOPED_TRACE(::testing::Message() << "caption of " << caption.size() << " characters");
+    pair.panel->settings.captionText = caption;
+    RunImageAdditions(*pair.panel, IDOK);
+    EXPECT_EQ(pair.panel->settings.captionText, caption);
+    EXPECT_EQ(pair.view->overlayparams.captionText, live);
+}
+
 } // namespace
 
 TEST(ImageAdditions, CancelChangesNothing) {
@@ -68,10 +78,7 @@
     // 340 + 2 + 8 = 350 characters, so the first 300 are all 'c' and the line break falls in the
     // part that the live view does not get.
     const QString caption = QString(340, 'c') + "\r\n" + QString(8, 'd');
-    pair.panel->settings.captionText = caption;
-    RunImageAdditions(*pair.panel, IDOK);
-    EXPECT_EQ(pair.panel->settings.captionText, caption);
-    EXPECT_EQ(pair.view->overlayparams.captionText, caption.left(300));
+    ConfirmCaption(pair, caption, caption.left(300));
     // The test makes no save of its own: closing the panel has to write the record that the load
     // below reads.
     pair.panel->Command(IDCANCEL);
@@ -79,6 +86,29 @@
     stored.cameraUrl = capture::StreamUrlFor("caption");
     LoadSettings(*pair.store, stored, {});
     EXPECT_EQ(stored.captionText, caption) << "the store keeps the whole caption";
+}
+
+TEST(ImageAdditions, CaptionsAroundTheLimitAreCutOnlyAfterThe300thCharacter) {
+    test::CameraPairFixture pair;
+    pair.Open("limit");
+    // Each caption ends in a character of its own, so a cut at the wrong place shows.
+    const QString below = QString(298, 'c') + "e";
+    ConfirmCaption(pair, below, below);
+    const QString atLimit = QString(299, 'c') + "e";
+    ConfirmCaption(pair, atLimit, atLimit);
+    // 290 + 2 + 8 = 300 characters: the line break counts as two and nothing is cut.
+    const QString withBreak = QString(290, 'c') + "\r\n" + QString(8, 'd');
+    ConfirmCaption(pair, withBreak, withBreak);
+    const QString above = atLimit + "f";
+    ConfirmCaption(pair, above, atLimit);
+}
+
+TEST(ImageAdditions, EmptiedCaptionReplacesTheOneInTheLiveView) {
+    test::CameraPairFixture pair;
+    pair.Open("emptied");
+    // A caption has to be in effect first, because a new record's caption is empty anyway.
+    ConfirmCaption(pair, "first", "first");
+    ConfirmCaption(pair, "", "");
 }
 
 TEST(ImageAdditions, PanelClosedWhileTheDialogRunsDropsTheResult) {
@@ -173,4 +203,12 @@
     // check looks at picture pixel (2, 2), in the border.
     EXPECT_TRUE(IsNear(after.pixelColor(100, 190), 0, 200, 0)) << "the watermark's middle";
     EXPECT_FALSE(IsNear(after.pixelColor(82, 172), 255, 0, 255)) << "its keyed frame is gone";
-}
+
+    // An emptied caption leaves the saved picture again; the watermark does not go with it.
+    ConfirmCaption(pair, "", "");
+    pair.panel->ClickButton(IDC_SAVECURRENT);
+    QImage emptied(saved);
+    ASSERT_EQ(emptied.size(), QSize(640, 480));
+    EXPECT_EQ(redPixels(emptied), 0) << "the emptied caption is not drawn";
+    EXPECT_TRUE(IsNear(emptied.pixelColor(100, 190), 0, 200, 0)) << "the watermark stays";
+}
